The Servers pane tests script the connection test with a single result that every server gets, whatever its address. That makes it awkward to describe two servers that fail differently. The case where two TLS servers are both refused, each for its own certificate, should be covered. Opening either server should show its own certificate without a new connection, and trusting the second one should leave the first untrusted and still shown. This matters because a mix-up would let a user trust the wrong certificate. Tests that script one result for all servers should keep working as they do.

The scripted check installed by make() locks the mutex, records the request in checked and returns the member answer. The address in the request plays no part in what comes back. With one server in the pane that is enough, because there is only one result to describe. With two servers that should behave differently, the fixture has no way to say so directly.

The behaviour I want to cover is the memory of refused certificates. The controller's header says that it keeps the certificate a server's latest check refused, one per server, and shows it again when that server is opened with the same settings. A mistake there would be serious: if the pane showed the certificate of server b while server a was open, the user would be asked to trust the wrong fingerprint. Two refusals that exist at the same time are what exposes such a mistake, since a single remembered certificate would otherwise look correct.

I could do without a fixture change by assigning answer before each check. That ties the script to the order in which checks start, and an unexpected check of the first server would silently get the second server's certificate. A failure would then be hard to read, because the script itself would have caused the mix-up. Installing a separate function with setServerCheck inside the test is another possibility, but it would repeat the locking and recording that make() already does. A map from address to result, consulted inside the existing function, is smaller and describes the servers as they are.

The map is called answers, and it is empty by default. The function looks up request.address and falls back to answer when there is no entry, so a test that sets only answer gets the same result as today. The lookup happens under the lock that is already held. That lock does not cover a test writing to the map, so the rule for answer applies here too: change it only while no check is running. The new test does this by filling the map before make() and by changing it only after finishChecks().

Take a request for a.example.org while answer has its default value. At present the function returns {true, false, false, false}, a plain success, and a request for b.example.org gets the same. With an entry for a.example.org that holds a certificate made of the digit a, the first request returns that certificate and connects to nothing. A request for an address without an entry, such as news.example.org, still returns the plain success.

The test adds both servers with TLS and lets each check finish, so each is refused once. It then opens index 0 and index 1 in turn and looks at the fingerprint and at the label text straight after the selection, before the loop runs. This order matters, because the scripted function would give the right certificate to a repeated connection as well, and waiting first could hide a pane that had forgotten the refusal. After both selections the test runs finishChecks() and expects the count to remain 2, which pins down that the certificates come from memory.

The second half covers trust. The second server is open at that point, so its entry becomes a success and the trust button is clicked. The alert must name BB:BB, and the stored fingerprint must be 64 times the digit b. Going back to index 0 must show the certificate of the first server again, and its trustedCertificate() must still be empty. Without this last step, a pane that cleared all refusals on one consent, or stored the fingerprint with both servers, could pass.

Because the fixture now uses std::map itself, I include the map header directly and do not lean on the controller's header for it. Nothing in the program has to change. The expectations rest on the controller's documented behaviour, namely that a remembered refusal is shown again and that only a TLS server without one is probed when it is opened.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -45,6 +46,9 @@
     std::mutex mutex;
     std::vector<NBServerCheckRequest> checked;
     NBServerCheckResult answer{true, false, false, false};
+    // Results for single addresses, used in place of the answer above, so that two servers can
+    // behave differently in one test. They too are changed only while no check is running.
+    std::map<std::string, NBServerCheckResult> answers;
     std::unique_ptr<NBPreferencesServersController> pane;
 
     // Servers, defaults and passwords that the pane should find at its start must be in place
@@ -56,7 +60,8 @@
         pane->setServerCheck([this](const NBServerCheckRequest& request) {
             std::lock_guard lock(mutex);
             checked.push_back(request);
-            return answer;
+            const auto own = answers.find(request.address);
+            return own == answers.end() ? answer : own->second;
         });
         pane->view();
     }
@@ -684,6 +689,50 @@
     EXPECT_FALSE(pane->untrustedCertificate());
 }
 
+// Two servers can be refused at the same time. Each keeps its own certificate,
+// and trusting one of them leaves the other as it was.
+TEST_F(ServersPane, TwoRefusedServersEachKeepTheirOwnCertificate) {
+    answers["a.example.org"].untrustedCertificate = selfSignedCertificate('a');
+    answers["b.example.org"].untrustedCertificate = selfSignedCertificate('b');
+    make();
+    for (const char* address : {"a.example.org", "b.example.org"}) {
+        pane->serverListAdd();
+        pane->addressField()->setText(address);
+        pane->useSSLButton()->setChecked(true);
+        pane->controlValueChanged(pane->useSSLButton());
+        finishChecks();
+        ASSERT_TRUE(pane->untrustedCertificate());
+    }
+    const auto* label = pane->certificateBox()->findChild<QLabel*>(QStringLiteral("certificateLabel"));
+    ASSERT_NE(label, nullptr);
+    // Looked at before the loop runs, so the certificate must come from memory: a new check would
+    // be given the right one too and hide that the pane had forgotten it.
+    pane->selectServerAtIndex(0);
+    ASSERT_TRUE(pane->untrustedCertificate());
+    EXPECT_EQ(pane->untrustedCertificate()->sha256, std::string(64, 'a'));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("AA:AA:AA")));
+    pane->selectServerAtIndex(1);
+    ASSERT_TRUE(pane->untrustedCertificate());
+    EXPECT_EQ(pane->untrustedCertificate()->sha256, std::string(64, 'b'));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("BB:BB:BB")));
+    finishChecks();
+    EXPECT_EQ(checks(), 2u);
+
+    // The second server is open, so the question and the stored fingerprint are about b.
+    answers["b.example.org"] = {true, false, false, false};
+    pane->trustCertificateButton()->click();
+    ASSERT_EQ(alerts.openSheetCount(), 1u);
+    EXPECT_TRUE(alerts.shown().back().request.informativeText.contains(QStringLiteral("SHA-256: BB:BB")));
+    alerts.answerSheet(AlertPresenter::DefaultReturn);
+    finishChecks();
+    EXPECT_EQ(pane->editServer()->trustedCertificate(), std::string(64, 'b'));
+    EXPECT_FALSE(pane->untrustedCertificate());
+    pane->selectServerAtIndex(0);
+    ASSERT_TRUE(pane->untrustedCertificate());
+    EXPECT_EQ(pane->untrustedCertificate()->sha256, std::string(64, 'a'));
+    EXPECT_TRUE(pane->editServer()->trustedCertificate().empty());
+}
+
 // After a restart the pane knows nothing of a refusal: opening a TLS server
 // connects without logging in, only to show a refused certificate. Nothing
 // else of that probe shows, and servers without TLS are not probed.
